The leak check of `--check` calls any growth over the measured fetches a leak, even when it all happens at one moment. A plugin that starts its worker threads or allocates one large buffer after the warm-up gets a "leak" problem, although it never grows again. Plugin authors then look for a leak that does not exist.

Growth that comes in a single burst should not be reported, while growth that continues through the measured fetches still should be. Real leaks keep their present wording and allowances, and the check should make no more fetches than today.

`Leaks` takes a `Usage` snapshot after the warm-up, fetches the field `n` times in one `FetchRepeated` call, and takes a second snapshot. The `measure` lambda compares the two values of each count with an allowance and adds a text to `grew` when the difference is larger. Everything that happened during those `n` fetches is therefore reduced to one number per count.

That number cannot tell a leak from a single event. A leak grows for as long as the fetches go on. A plugin that starts its thread pool on first real demand, or allocates a large working buffer when some threshold is reached, grows once and then stays level. The warm-up is meant to absorb such events, but it only helps when they happen early enough.

A concrete case is a plugin that starts four worker threads at the 120th of 200 measured fetches. The allowance for threads is the larger of 1 and 2 * 200 / 1000, which is 1. The growth is 4, so the present lines produce "threads +4 (allowed 1)", although no later fetch adds a thread. A single 1 MB buffer behaves the same way: 1048576 bytes against an allowance of 65536 gives "private bytes +1024 KB (allowed 64 KB)".

A longer warm-up only moves the point at which the event must have happened, and it costs time for every field of every plugin. Raising the `least` values would hide the burst, but it would hide small steady leaks as well. Neither uses the property that separates the two cases, which is how the growth is spread over the fetches.

I also consider repeating the whole block whenever the first one grew, and reporting only what grows again. That multiplies the leaked resources. A plugin that loses one GDI object per fetch could reach the per-process limit on GDI objects in the first block, and the second would then show no growth, so a severe leak would be excused. It also makes the slowest runs slower.

So I keep the `n` fetches and divide them into `kLeakParts` parts, with a snapshot before the first part and one after each. With four parts there are five snapshots instead of two, and the number of fetches is unchanged. The extra cost is three calls of `Usage::Now` per field. Where the counts have to be gathered by probing handles, as `ProcessCounts.h` does for Wine, that is measurable, but it stays a fixed amount per field.

The decision has two steps. First, the growth from the first to the last snapshot must exceed the same allowance as today, so nothing that passes now starts to be reported for the same counts. Second, I subtract the largest growth of any single part and require the rest to exceed the share of the allowance that belongs to the other three parts. A burst inside one part leaves nothing after that subtraction.

Scaling the second threshold matters. If the rest had to exceed the full allowance, a perfectly even leak just above the limit would stop being reported only because a quarter of it had been set aside. With three quarters of the allowance, rounded down, an evenly spread leak that fails the first test fails the second too. For 200 fetches the second limits are 49152 private bytes, 1 handle and 0 threads.

In the thread pool example the steps are 0, 0, 4 and 0. The total of 4 still exceeds 1, but the rest is 0, which does not exceed 0, so nothing is reported. A plugin that loses one handle per fetch gives 50 in each part: the total is 200 against 2 and the rest is 150 against 1. It still gets "handles +200 (allowed 2)", because the text keeps showing the total and the full allowance. A slow leak of one handle at fetches 60, 120 and 180 gives a total of 3 and a rest of 2, so it is reported as well.

The rule is deliberately more lenient at the margin. Three handles of which two fall into the same part leave a rest of 1, which is not above 1, so that case is no longer reported. A count that rises strongly in one part and falls in another can also end with a small or even negative rest. I accept both, because so little evidence does not show continuing growth, and a larger repeat count separates such cases better. In the other direction, a cache that fills gradually across several parts still looks like a leak and is still reported.

The repeat count need not be divisible by four. The first `n % kLeakParts` parts therefore take one fetch more: 202 fetches become 51, 51, 50 and 50. The header says that leaks are looked for only from 200 fetches a field, so each part has at least 50. A fault in any part has to return false at once, as a fault in the single block does now, because `PluginProbe.cpp` relies on that result.

The snapshots must not disturb what they measure. I keep them in a `std::array` on the stack, so storing them between the parts allocates nothing, and the texts are built only after the last snapshot. Reading private bytes last inside `Usage::Now` stays as it is.

With five snapshots, the five separate `measure` calls become awkward, since each would have to pass a series of values. A small table pairs each `Allowance` with a pointer to the `Usage` member it applies to and says whether the value is shown in KB. The loop over that table keeps the present order, so several leaking counts are still joined in one problem in the same sequence. The worked numbers move next to the calculation they explain, and the file's opening comment has to describe the new measurement.

Tests should use plugins with predictable behaviour. One that starts a few threads or allocates a large block once, well after the warm-up, should yield no "leak" problem. One that loses a handle on every fetch should still yield one, with its total and the full allowance in the text. A repeat count that is not a multiple of four should confirm that exactly that many fetches are measured, and a fault late in the measured fetches should still end the check with false.

@@ -2,7 +2,8 @@
  * Checks what a plugin leaves behind, run inside the process that hosts it. Copy puts each
  * inspected file into a numbered folder under the process's check folder. FileLeftOpen fetches
  * each field once on that copy and then tries to open it exclusively and rename it. Leaks reads
- * the process's counts before and after a block of repeated fetches. BeforeLoad records the
+ * the process's counts around each part of a block of repeated fetches and reports growth that
+ * does not come from one part alone. BeforeLoad records the
  * threads already present; BeforeRelease lists the plugin's new threads and arms a vectored
  * exception handler through the global g_strays; AfterRelease then reports threads and a library
  * that outlived the release. RemoveCopies, also run by the destructor, deletes the copies.
@@ -16,6 +17,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -27,6 +29,9 @@
 
 // Files above this size are not copied: the check would cost more than the run.
 constexpr ULONGLONG kMaxCopyBytes = 256ull << 20;
+// The measured fetches of the leak check are made in this many parts: growth that falls into one
+// of them alone happened once and is not a leak.
+constexpr int kLeakParts = 4;
 // How long threads of the plugin get to end after the release.
 constexpr DWORD kStrayGraceMs = 500;
 // AfterRelease waits for every stray handle in one WaitForMultipleObjects call, which takes at
@@ -36,10 +41,17 @@
 // Growth allowed per 1,000 fetches, and at least, for each measure.
 struct Allowance {
     const char* name;
-    // Scaled by the repeat count, then raised to least when smaller; see the worked numbers in
-    // Leaks.
+    // Scaled by the repeat count, then raised to least when smaller; see the worked numbers at
+    // For.
     int64_t per1000;
     int64_t least;
+
+    // For 200 fetches: private bytes max(65536, 262144*200/1000 = 52428) = 65536, handles
+    // max(2, 2) = 2; for 5000: handles 50, threads 10.
+    int64_t For(int fetches) const { return std::max(least, per1000 * fetches / 1000); }
+    // What may remain once the part that grew most is set aside: the other parts' share of For,
+    // rounded down. For 200 fetches: private bytes 49152, handles 1, threads 0.
+    int64_t ForOtherParts(int fetches) const { return For(fetches) * (kLeakParts - 1) / kLeakParts; }
 };
 // Both are in bytes: 256 KB per 1,000 fetches, and never less than 64 KB.
 constexpr Allowance kPrivateBytes{"private bytes", 256 * 1024, 64 * 1024};
@@ -63,6 +75,46 @@
         return u;
     }
 };
+
+// One count of Usage and what it may grow by.
+struct Measure {
+    Allowance allowance;
+    int64_t Usage::*count;
+    bool bytes;  // shown in KB
+};
+// In the order a problem lists them.
+constexpr Measure kMeasures[] = {
+    {kPrivateBytes, &Usage::privateBytes, true},
+    {kHandles, &Usage::handles, false},
+    {kGdi, &Usage::gdi, false},
+    {kUser, &Usage::user, false},
+    {kThreads, &Usage::threads, false},
+};
+
+// The snapshots before the first part and after each one. Of fixed size, so that storing them
+// allocates nothing.
+using PartCounts = std::array<Usage, kLeakParts + 1>;
+
+// The text of a measure that grew too much, and not in one part alone; else empty.
+std::string LeakText(const Measure& m, const PartCounts& usage, int fetches) {
+    const int64_t allowed = m.allowance.For(fetches);
+    const int64_t growth = usage.back().*m.count - usage.front().*m.count;
+    // Growth equal to the allowance passes, and so does a count that shrank.
+    if (growth <= allowed) return std::string();
+    int64_t largest = 0;
+    for (size_t i = 1; i < usage.size(); ++i)
+        largest = std::max(largest, usage[i].*m.count - usage[i - 1].*m.count);
+    // A pool started or a buffer allocated once is all in the largest step; a leak goes on.
+    if (growth - largest <= m.allowance.ForOtherParts(fetches)) return std::string();
+    char text[128];
+    if (m.bytes)
+        std::snprintf(text, sizeof text, "%s +%lld KB (allowed %lld KB)", m.allowance.name,
+                      static_cast<long long>(growth / 1024), static_cast<long long>(allowed / 1024));
+    else
+        std::snprintf(text, sizeof text, "%s +%lld (allowed %lld)", m.allowance.name,
+                      static_cast<long long>(growth), static_cast<long long>(allowed));
+    return text;
+}
 
 // A thread of the plugin that runs the library's code once it is unmapped
 // would take the process down; it is ended instead, and where it was noted.
@@ -323,35 +375,21 @@
         block.repeat = warm;
         if (!m_plugin.FetchRepeated(f.index, block, m_fetch)) return false;
         // Measured after the warm-up block, so whatever the warm-up allocated is not counted.
-        const Usage before = Usage::Now();
-        block.repeat = n;
-        if (!m_plugin.FetchRepeated(f.index, block, m_fetch)) return false;
-        const Usage after = Usage::Now();
-
+        PartCounts usage;
+        usage[0] = Usage::Now();
+        for (int part = 0; part < kLeakParts; ++part) {
+            // The parts add up to n: the first n % kLeakParts of them take one fetch more.
+            block.repeat = n / kLeakParts + (part < n % kLeakParts ? 1 : 0);
+            if (!m_plugin.FetchRepeated(f.index, block, m_fetch)) return false;
+            usage[static_cast<size_t>(part) + 1] = Usage::Now();
+        }
+
+        // Every measure that leaked is listed in one problem for the field, separated by commas.
         std::string grew;
-        const auto measure = [&](const Allowance& a, int64_t from, int64_t to, bool bytes) {
-            // For n = 200: private bytes max(65536, 262144*200/1000 = 52428) = 65536, handles
-            // max(2, 2) = 2; for n = 5000: handles 50, threads 10.
-            const int64_t allowed = std::max(a.least, a.per1000 * n / 1000);
-            const int64_t growth = to - from;
-            // Growth equal to the allowance passes, and so does a count that shrank.
-            if (growth <= allowed) return;
-            char text[128];
-            if (bytes)
-                std::snprintf(text, sizeof text, "%s +%lld KB (allowed %lld KB)", a.name,
-                              static_cast<long long>(growth / 1024), static_cast<long long>(allowed / 1024));
-            else
-                std::snprintf(text, sizeof text, "%s +%lld (allowed %lld)", a.name, static_cast<long long>(growth),
-                              static_cast<long long>(allowed));
-            // Every measure that grew too much is listed in one problem for the field, separated
-            // by commas.
-            grew += (grew.empty() ? "" : ", ") + std::string(text);
-        };
-        measure(kPrivateBytes, before.privateBytes, after.privateBytes, true);
-        measure(kHandles, before.handles, after.handles, false);
-        measure(kGdi, before.gdi, after.gdi, false);
-        measure(kUser, before.user, after.user, false);
-        measure(kThreads, before.threads, after.threads, false);
+        for (const Measure& m : kMeasures) {
+            const std::string text = LeakText(m, usage, n);
+            if (!text.empty()) grew += (grew.empty() ? "" : ", ") + text;
+        }
         if (grew.empty()) continue;
         AddProblem(report, &file, f.index, "leak",
             "field \"" + f.name + "\", " + std::to_string(n) + " fetches after " + std::to_string(warm) +
